The tests that put a recorder in the shell's place always answer an elevated start without a process handle. What the library does with a process the shell does hand back is therefore unchecked on that path. We want tests, with a process they control, showing that:
- waiting lasts until the process ends, and fails on a handle that cannot be waited on;
- terminating passes the exit code on;
- letting go of the object closes the handle but leaves the process running;
- a later start that yields no process clears the earlier one.

Callers depend on this. Existing checks must stay.

`RecordShellStart` copies what `StartElevated` passes to the shell and then sets `info->hProcess` to null, whatever the test is about. The only thing a test can vary is `g_shell_result`, the `BOOL` that the recorder returns. So the recorder covers the request to the shell, but not what happens to a handle that comes back.

That matters because `platform::Process` makes several promises in its interface. `Wait` has no time limit and returns false when the wait failed, `Terminate` takes an exit code, and the destructor releases the handle. `StartElevated` itself promises that `*process` is null when no process was handed back. With a recorder that always answers null, only that last promise is within its reach.

The real shell is a poor tool for the rest. A script started through it ends when it likes, its handle stays inside the library, and the test has no second view of the process. To check an exit code or a closed handle, the test must know the handle's value and must hold another handle to the same process.

So I want two things: a process under the test's control, and a recorder that can hand over a handle to it. For the process I start `cmd.exe` with `CREATE_SUSPENDED` and never resume it. It runs no instruction of its own, so it cannot end before the test says so, and `CREATE_NO_WINDOW` keeps a console from appearing. `SuspendedProcess` keeps the original handle and gives out duplicates, so the library can close its duplicate without affecting what the test can see.

An event object would be cheaper than a process, since a wait works on it just as well. However, it has no exit code and cannot be terminated, so it would cover only the wait. A `cmd.exe` running a pause command would work too, but it brings a console and its input into the test. The suspended process avoids both.

The recorder gets a second answer next to `g_shell_result`, named `g_shell_process`. `RecordShellStart` moves it out with `std::exchange`, because a handle returned in `hProcess` belongs to the caller of the shell from then on. Leaving the value in the global would invite a second start to hand out the same handle, and two owners would then close it. `<utility>` is included for `std::exchange`.

The present test saves the previous function in `previous` and restores it in its last line. That is fine for one test, but the new tests use `ASSERT_NE` on the process, and a failed `ASSERT_NE` returns from the function early. The recorder would then stay installed for every later test. `ScopedShellStart` therefore installs it in the constructor and restores it in the destructor. It also closes a handle that was prepared but never taken by a start.

The existing test keeps its checks and uses the same guard. `shell.Answer(result, nullptr)` resets the record and sets the result as the two assignments do today, and it also states that no process comes back. For `result` equal to `TRUE`, the recorder sets `hProcess` to null today and does the same afterwards, so `StartElevated` receives exactly the same answer.

Take exit code 7 as an example. Today no test with the recorder can ask for it, because `hProcess` is null whichever result is chosen. With the new answer, `shell.Start(child.Duplicate())` gives a `Process`, `Terminate(7)` ends the child, and `GetExitCodeProcess` on the test's own handle gives 7. I also use 0 and 0xC000013A, so that neither a fixed code nor a narrowed one would pass.

In that test the order of the checks matters. `Wait` has no limit, so if `Terminate` did nothing, calling `Wait` first would hang the whole run. I first ask the test's own handle with a limit of ten seconds and stop the test if the process is still alive. Only then does `Process::Wait` run, and it must return true for a process that has already ended.

The blocking wait needs a second thread. It calls `Wait` while the main thread sleeps for 300 milliseconds and then checks that the wait is not over. After that the test ends the child itself and joins the thread. A slow machine cannot cause a false failure here, because a thread that starts late has not finished its wait either. The sleep can at worst miss a fault.

For the failed wait I duplicate the handle with `PROCESS_TERMINATE` as its only right. Without `SYNCHRONIZE` the system refuses the wait, so `Wait` must return false while the child still runs. The same handle may still terminate the process, which the test confirms too. This is better than passing a made-up handle value, which could by chance be a valid one.

Release is checked with `GetHandleInformation`. It succeeds on the handed handle while the `Process` lives and must fail directly after `process.reset()`. A handle value can be reused later, so the check follows the reset at once. The child must still be running, because releasing a handle is not the same as ending the process.

The last case is a pointer that already holds a process when another start is made. With `TRUE` and no handle, and again with `FALSE`, the pointer must come back null, or a caller would go on waiting for the earlier process and take it for the new one. The earlier child must keep running in both cases. All these expectations follow from the `Process` and `StartElevated` contracts, so they should hold for the library as it stands; I infer that from the interface, and a run on Windows and on Wine still has to confirm it.

@@ -1,7 +1,8 @@
 // The Windows platform layer where it differs from the POSIX one: the
 // registry's locale value, read-only files, the elevated start through the
-// shell, DOS times, and the exported handle-class members under their
-// decorated names as the platform compiler's modules call them.
+// shell and the process that it hands back, DOS times, and the exported
+// handle-class members under their decorated names as the platform
+// compiler's modules call them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -298,6 +300,60 @@
   EXPECT_EQ(process, nullptr);
 }
 
+// A process that does not end by itself: the command processor, started
+// suspended and never resumed. The test keeps a handle of its own, which
+// tells what became of the process whatever the library does with the one
+// that it was handed. A process still there at the end goes with the object.
+class SuspendedProcess {
+ public:
+  SuspendedProcess() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    wchar_t command[] = L"cmd.exe";  // not const: CreateProcessW may write to it
+    EXPECT_NE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                               &info_),
+              0);
+  }
+  ~SuspendedProcess() {
+    if (info_.hProcess == nullptr) return;
+    ::TerminateProcess(info_.hProcess, 0);
+    ::CloseHandle(info_.hThread);
+    ::CloseHandle(info_.hProcess);
+  }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+  // Another handle to the process, with the rights `access`; the caller's to
+  // close. Null when there is no process.
+  HANDLE Duplicate(DWORD access = PROCESS_ALL_ACCESS) const {
+    HANDLE copy = nullptr;
+    EXPECT_NE(::DuplicateHandle(::GetCurrentProcess(), info_.hProcess, ::GetCurrentProcess(), &copy,
+                                access, FALSE, 0),
+              0);
+    return copy;
+  }
+  void End(UINT exit_code) { EXPECT_NE(::TerminateProcess(info_.hProcess, exit_code), 0); }
+  bool Running() const { return ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Whether the process ends within ten seconds: a limit, so that a process
+  // left running fails the test instead of holding it up.
+  bool EndsSoon() const { return ::WaitForSingleObject(info_.hProcess, 10000) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    EXPECT_NE(::GetExitCodeProcess(info_.hProcess, &code), 0);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
+
+// Whether `handle` is open in this process.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != 0;
+}
+
 // What the shell was handed by the last start, copied while the record's
 // texts were alive.
 struct ShellRecord {
@@ -310,7 +366,10 @@
   int calls = 0;
 };
 ShellRecord g_shell_record;
+// What the next start answers: its result, and the process handle that it
+// hands over (null for a start that gives no process).
 BOOL g_shell_result = TRUE;
+HANDLE g_shell_process = nullptr;
 
 BOOL RecordShellStart(SHELLEXECUTEINFOW* info) {
   ShellRecord& r = g_shell_record;
@@ -323,15 +382,45 @@
   r.directory = info->lpDirectory != nullptr;
   r.show = info->nShow;
   ++r.calls;
-  info->hProcess = nullptr;  // as for a start that gives no process
+  info->hProcess = std::exchange(g_shell_process, nullptr);  // the library's from here on
   return g_shell_result;
 }
 
-TEST(WinPlatform, TheElevatedStartAsksTheShellForRunasHidden) {
-  const auto previous = platform::win::SetShellExecuteForTesting(&RecordShellStart);
-  for (const BOOL result : {TRUE, FALSE}) {
+// The recorder in the shell's place for one test; the shell is back
+// afterwards, also when a check ends the test early.
+class ScopedShellStart {
+ public:
+  ScopedShellStart() : previous_(platform::win::SetShellExecuteForTesting(&RecordShellStart)) {}
+  ~ScopedShellStart() {
+    Answer(TRUE, nullptr);
+    platform::win::SetShellExecuteForTesting(previous_);
+  }
+  ScopedShellStart(const ScopedShellStart&) = delete;
+  ScopedShellStart& operator=(const ScopedShellStart&) = delete;
+
+  // Clears the record and sets what the next start answers.
+  void Answer(BOOL result, HANDLE process) {
+    if (g_shell_process != nullptr) ::CloseHandle(g_shell_process);  // no start took it
     g_shell_record = ShellRecord{};
     g_shell_result = result;
+    g_shell_process = process;
+  }
+  // What the library makes of a start that hands back `handed`.
+  std::unique_ptr<platform::Process> Start(HANDLE handed) {
+    Answer(TRUE, handed);
+    std::unique_ptr<platform::Process> process;
+    EXPECT_TRUE(platform::DefaultEnv().StartElevated(L"C:\\D\\run.cmd", L".\\log", &process));
+    return process;
+  }
+
+ private:
+  platform::win::ShellExecuteFunction previous_;
+};
+
+TEST(WinPlatform, TheElevatedStartAsksTheShellForRunasHidden) {
+  ScopedShellStart shell;
+  for (const BOOL result : {TRUE, FALSE}) {
+    shell.Answer(result, nullptr);
     std::unique_ptr<platform::Process> process;
     EXPECT_EQ(platform::DefaultEnv().StartElevated(L"C:\\D\\run.cmd", L".\\log", &process),
               result != FALSE);
@@ -347,7 +436,77 @@
     EXPECT_FALSE(r.directory);
     EXPECT_EQ(r.show, SW_HIDE);
   }
-  platform::win::SetShellExecuteForTesting(previous);
+}
+
+TEST(WinPlatform, TheWaitLastsUntilTheHandedProcessEnds) {
+  SuspendedProcess child;
+  ScopedShellStart shell;
+  const auto process = shell.Start(child.Duplicate());
+  ASSERT_NE(process, nullptr);
+  std::atomic<bool> wait_over{false};
+  bool waited = false;
+  std::thread waiter([&] {
+    waited = process->Wait();
+    wait_over = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(wait_over);  // the process is still there
+  child.End(3);
+  waiter.join();
+  EXPECT_TRUE(waited);
+}
+
+TEST(WinPlatform, AWaitThatTheHandleDoesNotAllowFails) {
+  // The right to end the process, and none to wait for it.
+  SuspendedProcess child;
+  ScopedShellStart shell;
+  const auto process = shell.Start(child.Duplicate(PROCESS_TERMINATE));
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(process->Wait());
+  EXPECT_TRUE(child.Running());
+  process->Terminate(1);
+  EXPECT_TRUE(child.EndsSoon());
+}
+
+TEST(WinPlatform, TerminateEndsTheHandedProcessWithTheExitCode) {
+  ScopedShellStart shell;
+  for (const unsigned exit_code : {0u, 7u, 0xC000013Au}) {
+    SuspendedProcess child;
+    const auto process = shell.Start(child.Duplicate());
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(child.Running()) << exit_code;
+    process->Terminate(exit_code);
+    // Asked with a limit first: the library's wait has none.
+    ASSERT_TRUE(child.EndsSoon()) << exit_code;
+    EXPECT_TRUE(process->Wait()) << exit_code;
+    EXPECT_EQ(child.ExitCode(), exit_code);
+  }
+}
+
+TEST(WinPlatform, LettingGoOfTheProcessClosesItsHandleAndLeavesItRunning) {
+  SuspendedProcess child;
+  ScopedShellStart shell;
+  const HANDLE handed = child.Duplicate();
+  auto process = shell.Start(handed);
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(IsOpen(handed));
+  process.reset();
+  EXPECT_FALSE(IsOpen(handed));
+  EXPECT_TRUE(child.Running());
+}
+
+TEST(WinPlatform, AStartWithoutAProcessClearsTheEarlierOne) {
+  ScopedShellStart shell;
+  for (const BOOL result : {TRUE, FALSE}) {
+    SuspendedProcess child;
+    auto process = shell.Start(child.Duplicate());
+    ASSERT_NE(process, nullptr);
+    shell.Answer(result, nullptr);
+    EXPECT_EQ(platform::DefaultEnv().StartElevated(L"C:\\D\\run.cmd", L".\\log", &process),
+              result != FALSE);
+    EXPECT_EQ(process, nullptr) << result;
+    EXPECT_TRUE(child.Running()) << result;
+  }
 }
 
 // The decorated members, called as the platform compiler's code calls them:
